The settings dialog checks the cross line length against the interval, and the join table's field name for an opening bracket, only when the user moves to another tab. Closing the dialog skips both checks, yet closing saves the settings, so a value refused on a tab change still reaches the settings file.

Closing, by accepting or cancelling, should apply both checks whichever tab is open. If one refuses, the dialog should stay open and save nothing, turn to the tab concerned with the focus on the control in question, and show the existing message. Tab changes should behave as before.

The dialog has two rules about its values, and both live in refusalToLeave. On kGridTab the value of SeLineLength may not exceed the value of Seinterval while pnlLinelength is shown. On kJoinTableTab the text of edtField may not contain an opening bracket. Both rules are keyed to the tab being left, so they only take effect when somebody asks about leaving that particular tab.

Closing never asks. The present done passes the result to QDialog::done and then calls FormClose, and its comment says that settings are saved for accept and reject alike. A user who types a bad value and closes the window straight away therefore gets it written, although clicking another tab would have stopped them. The dialog starts on the grid tab, since the constructor calls setCurrentIndex with kGridTab, so this path is an easy one to take.

Take the cross lines first, with pnlLinelength shown, Seinterval at 500 and SeLineLength at 600. Moving to another tab compares 600 with 500, returns kLineTooLong and puts the user back. Pressing Escape on the same tab compares nothing today: the dialog closes and the session saves 600 beside 500. With the new done, the comparison runs first, the dialog stays open on the grid tab, the message appears and FormClose is not reached.

The field name behaves the same way. With "[图名]" in edtField, a tab change rewrites the text to "图名" and returns kFieldCorrected, whereas closing today saves the bracketed text. Under the new code the first attempt to close rewrites the text, shows the message and keeps the dialog open, and a second attempt finds no opening bracket and goes through. I considered correcting the text and closing at once, but the user would then never see the corrected name, and the rule would mean one thing on a tab change and another on closing.

Checking only the current tab inside done would be the smallest fix, but it is not enough. The session can also load a settings file into the windows, and such a file may already hold a bad pair of values while the dialog sits on some other tab. Nobody leaves the grid tab in that case, so its check never runs, and closing writes the bad pair back. Since closing saves the whole dialog, it has to check the whole dialog.

That means done needs to know which tabs have a check. I could write the two tab numbers into a list next to the existing if statements, but the list and the statements would have to be kept in step by hand. I prefer to make each rule a small function and put both into one table, kTabChecks, with the tab each rule belongs to. Then refusalToLeave runs the entry for its tab and done runs all entries, so a rule added later covers both paths.

The functions can stay in the unnamed namespace, because control is a public member template of TFrmset and is const. They take the dialog by const reference and return the message, or nullptr when there is nothing to object to. The class declaration needs no change, and refusalToLeave keeps its signature and its std::optional result. PageControl1Changing is also called directly with a tab index and must keep its answers, so the conditions move over unchanged in meaning.

One detail matters more now than before. The cross line rule asks isHidden rather than isVisible, because isHidden reflects the panel's own state and not that of the tab page around it. When the dialog is closed from another tab, the grid page is not on screen and isVisible would be false for the panel, so the rule would silently pass. With isHidden the answer is right from any tab, and I extend the comment to say so.

When closing is refused, the user may be looking at a tab that has nothing to do with the message. So done first turns to the tab of the failing check, then gives the focus to the control named in the table, SeLineLength or edtField, and only then shows the message. That order matches tabChanged, which also moves the tab bar before it says why. I leave the focus alone on a refused tab change, because that behaviour is not in question.

Turning the page from code emits currentChanged, which would run the leave check of the tab that was open. The returningToTab_ guard already exists for this purpose in tabChanged, so I move setting it, changing the index and clearing it into a helper, TurnToTab, and use it in both places. In done I also set currentTab_ to the tab being shown, because tabChanged returns early under the guard and would not record it. Otherwise the next tab change would be checked against the wrong tab.

Skipping the leave check on that move is safe. If the join table tab is open with a bracket in the field and the grid tab fails first, the user is taken to the grid tab without any correction to the field. The field's own check then runs at the next attempt to close, as every attempt starts again from the top of the table. Only one message is shown per attempt, for the first failing check in tab order.

Refusing inside done is enough to stop every usual way of closing a visible dialog. Both accept and reject go through done, and QDialog handles the window's close button by calling reject and ignoring the close event if the dialog is still visible afterwards. Returning before QDialog::done leaves the dialog visible and its result unset. Cancelling is refused as well, which would be odd in a dialog that discards its values on cancel, but this one saves either way.

The limits of the rules stay where they are. A line length equal to the interval, such as 500 and 500, is still accepted because the comparison is strictly greater. A hidden pnlLinelength still turns the length rule off, so a long line left over from another grid type does not block closing. A field with doubled brackets such as "[[图名]]" loses one pair per refusal, because FieldNameOfText removes one of each bracket, so closing takes two refusals before it succeeds, just as leaving the tab does.

A test should set the grid type to the crosses, put SeLineLength above Seinterval, switch the dialog to an allowed state on another tab by setting the values afterwards, and call reject. It should expect one message, the grid tab as current and no settings file, and then a saved file once the length is lowered. A second test should close with "[图名]" in the field and expect "图名", one message and a successful second close. The existing expectations on PageControl1Changing should hold unchanged, and closing with acceptable values should still save for both accept and reject.

@@ -2,8 +2,9 @@
  * Builds the settings dialog's tabs from the control table by name, then drives which groups are
  * visible from the user's choices. Every widget gets its table name as object name, so handlers
  * and the session find it later by that name. Tab changes pass through a leave check that may
- * refuse and move the user back with a message. Closing the dialog, accepted or not, saves through
- * the session when one is given.
+ * refuse and move the user back with a message. Closing the dialog, accepted or not, runs the
+ * checks of all tabs first: a refusal keeps the dialog open on the tab concerned, otherwise the
+ * settings are saved through the session when one is given.
  */
 #include "settings/frmset.h"
 
@@ -27,7 +28,8 @@
 namespace framora {
 namespace {
 
-// Shown when leaving the grid tab with a cross line longer than the grid interval.
+// Shown when leaving the grid tab, or closing the dialog, with a cross line longer than the grid
+// interval.
 constexpr const char* kLineTooLong = "十字丝的长度，不能大于间隔";
 // Shown when the join table's field text held a bracket and was rewritten to the bare field name.
 constexpr const char* kFieldCorrected = "这里是字段名,不支持嵌套,自动更新了";
@@ -178,6 +180,48 @@
     holder->setLayout(grid);
   pageLayout->addStretch(1);
   return page;
+}
+
+// The grid tab's check: cross lines, when the grid type has them, may not exceed the interval.
+const char* CrossLineRefusal(const TFrmset& dialog) {
+  // isHidden reflects the panel's own state, unaffected by whether its tab page is currently
+  // shown, so the check holds while the tab is being left and when closing from another tab.
+  if (dialog.control<QWidget>("pnlLinelength")->isHidden()) return nullptr;
+  const int length = dialog.control<QSpinBox>("SeLineLength")->value();
+  const int interval = dialog.control<QSpinBox>("Seinterval")->value();
+  return length > interval ? kLineTooLong : nullptr;
+}
+
+// The join table tab's check: the field name is given without an opening bracket.
+const char* FieldNameRefusal(const TFrmset& dialog) {
+  auto* field = dialog.control<QLineEdit>("edtField");
+  if (!field->text().contains(QLatin1Char('['))) return nullptr;
+  // The edit is rewritten before the refusal is returned, so the correction stays even though
+  // the user is kept on the tab.
+  field->setText(Text(FieldNameOfText(field->text().toStdString())));
+  return kFieldCorrected;
+}
+
+// The check on one tab's values.
+struct TabCheck {
+  int tab;
+  // The control the refusal is about; it gets the focus when closing is refused.
+  const char* control;
+  // The message that refuses the values, or null when they are fine.
+  const char* (*refusal)(const TFrmset& dialog);
+};
+
+// In tab order. Leaving a tab runs that tab's check; closing the dialog runs them all.
+constexpr TabCheck kTabChecks[] = {
+    {TFrmset::kGridTab, "SeLineLength", CrossLineRefusal},
+    {TFrmset::kJoinTableTab, "edtField", FieldNameRefusal},
+};
+
+// Turns to a tab with the guard set, so that the currentChanged it emits runs no leave check.
+void TurnToTab(QTabWidget& pages, int tab, bool& guard) {
+  guard = true;
+  pages.setCurrentIndex(tab);
+  guard = false;
 }
 
 }  // namespace
@@ -349,19 +393,9 @@
 void TFrmset::RGBKZJModeClick() { setShown("GroupBox22", itemIndexOf("RGBKZJMode") == 2); }
 
 std::optional<std::string> TFrmset::refusalToLeave(int leavingTab) {
-  // isHidden reflects the panel's own state, unaffected by whether its tab page is currently
-  // shown, so the check holds while the tab is being left.
-  if (leavingTab == kGridTab && !control<QWidget>("pnlLinelength")->isHidden() &&
-      control<QSpinBox>("SeLineLength")->value() > control<QSpinBox>("Seinterval")->value())
-    return kLineTooLong;
-  if (leavingTab == kJoinTableTab) {
-    auto* field = control<QLineEdit>("edtField");
-    if (field->text().contains(QLatin1Char('['))) {
-      // The edit is rewritten before the refusal is returned, so the correction stays even though
-      // the user is kept on the tab.
-      field->setText(Text(FieldNameOfText(field->text().toStdString())));
-      return kFieldCorrected;
-    }
+  for (const TabCheck& check : kTabChecks) {
+    if (check.tab != leavingTab) continue;
+    if (const char* refusal = check.refusal(*this)) return refusal;
   }
   return std::nullopt;
 }
@@ -382,14 +416,11 @@
   const auto refusal = leaving != index ? refusalToLeave(leaving) : std::nullopt;
   if (refusal) {
     // The tab bar has already moved; put the user back before saying why.
-    returningToTab_ = true;
-    pageControl_->setCurrentIndex(leaving);
-    returningToTab_ = false;
+    TurnToTab(*pageControl_, leaving, returningToTab_);
     ui_.message(*refusal);
     return;
   }
-  // Only an accepted move updates currentTab_, so after a refusal it still names the tab the user
-  // is kept on.
+  // A refused move leaves currentTab_ alone, so it still names the tab the user is kept on.
   currentTab_ = index;
 }
 
@@ -400,8 +431,22 @@
 }
 
 void TFrmset::done(int result) {
+  // Closing saves the values of every tab, so every check runs, whichever tab is open. A tab that
+  // was never left may hold refused values too, for example from a loaded settings file.
+  for (const TabCheck& check : kTabChecks) {
+    const char* refusal = check.refusal(*this);
+    if (refusal == nullptr) continue;
+    // Show the user the value in question before saying why the dialog stays open.
+    TurnToTab(*pageControl_, check.tab, returningToTab_);
+    // The guard kept tabChanged from recording this move.
+    currentTab_ = check.tab;
+    control<QWidget>(check.control)->setFocus();
+    ui_.message(refusal);
+    return;
+  }
   QDialog::done(result);
-  // Runs after the base class for accept and reject alike, so settings are saved either way.
+  // Runs after the base class for accept and reject alike, so settings that pass the checks are
+  // saved either way.
   FormClose();
 }
 
